The settings file tests read values only through the calls that go to the file each time. ReadAll, which takes the whole file in one reading for many values at once, is not checked, and neither is the size limit that it reports. A reading could therefore disagree with the file, or the limit could shift, and no test would fail. The tests should pin down that a reading gives the same values and defaults as the file, that it keeps them when the file changes later, and that a file over the limit gives defaults and is reported as too big.

TIniFile offers two ways to get a value. ReadString, ReadInteger and ReadBool on the object go to the file on every call. ReadAll returns a Reading with three calls of the same names, which answer from what one pass over the file found. The tests use only the first way: the table of section and key names, the integer table, the missing file and the pipe and folder cases all ask ini directly.

That leaves a promise unchecked. The header says that each Read* of a Reading gives what the same call of the file would. The direct calls probably go through ReadAll themselves, in which case the two agree today by construction. Nothing in the tests holds that arrangement in place, though. If one side later gained a shortcut of its own, a caller that loads all its settings from one reading could get different values, and the suite would still pass.

Two properties belong to ReadAll alone, so agreement with the direct calls cannot cover them. The first is that a Reading is the file as that one pass found it, so a later write must not show through. The second is TooBig, which tells a file over kMaxFileSize from one that merely lacks the key. Through the direct calls both cases look alike, because each of them gives the default.

I extend the existing tables rather than write a parallel set for Reading. The expected values are already there, with comments that explain the odd rows, and a copy could drift away from them. Asking the second reader for the same row states the requirement directly: one expectation and two ways to reach it. New tests are needed only for the later change of the file and for the size limit.

In the table of names, one Reading taken before the loop serves all the rows. This is how the class is meant to be used, with many values from one pass. The row for Form and SizeY is a good example: both readers must give "default", because that key does not count in a later section of the same name. Today only ini is asked. With the change, a Reading that merged the two sections would fail on that row.

That loop currently builds its failure text from the section and key after a single check. With two checks per row, I would have to repeat that expression. SCOPED_TRACE attaches the same text to every failure inside the loop body, so the row is named once. A short suffix on the second check then tells which reader was wrong.

The integer loop is different, because it stores a new value on every pass. A Reading taken before the loop would be out of date at once, so it has to be taken after the write in each row. For the stored text "0x20", both readers must give 32 and true. For "abc", ReadInteger must give -1 and ReadBool must give true, since those are the defaults passed in. At present a Reading that took "abc" for 0 would go unnoticed.

A missing file should give defaults from a Reading as it does from the object, and TooBig should be false there. A caller that warns about an oversized file must not do so on a first start, when no file exists yet. The same holds for the pipe and the folder: neither can be read as settings, but size is not the reason. So both cases get the default -1 and a false TooBig after the refused write is checked.

The length limit applies to a Reading too. The existing emoji value has 2046 letters followed by a character that takes two UTF-16 units, so it is 2048 units long. A plain cut at 2047 would split that character, and the expected result is therefore the 2046 letters alone. This one value covers both the cut and the whole character, so I do not repeat the check with the value of 3000 letters.

For the later change, the test starts with SizeX=12 and Save=1, takes a reading, and then writes SizeX as 55, SizeY as 28 and Save as false. The first reading must still give 12, the default -1 for SizeY, and true. A second reading gives 55, 28 and false. Removing the file afterwards separates the two ways clearly: the second reading still gives 55, while ini gives -1.

For the size, the comment at TooBig says "over kMaxFileSize", so a file of exactly that size must still be read. I test both sides of this boundary, since a slip between the two comparisons is the likeliest mistake. The contents begin with 44 bytes of known keys, ending in the semicolon that opens a comment. The letter x fills that comment up to 1048576 bytes, which is the value of kMaxFileSize. At that size TooBig is false and SizeX is 12.

With one byte more, TooBig must be true and each type of value must give its default, although the keys still stand at the top of the file. Save is stored as 0 and read with the default true, so the answer changes from false to true, which shows that the stored value is not used. I build the contents from the constant rather than from a number, so the test follows the limit if it is ever moved. One long comment line also keeps the number of parsed lines small, which should keep the test quick.

Being too big is a property of one reading and not of the TIniFile. The last step of that test puts the short contents back and asks the same object again. It must report a false TooBig and give 12. This guards against remembering the state in the object, which would contradict the header's statement that every call reads the file by itself.

I leave out writing to an oversized file. The header says that a failed write throws and leaves the file as it was, but it does not say which reason goes with this case, so that still has to be checked before a test can state it. The new checks rest on documented behaviour and need no change to the program. The opening comment of the tests gains a sentence about readings, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * values and compare the whole file, so a change to a line that was not asked for shows up. The
  * rest cover what must not be written: refused values, a full disk, missing permissions and names
  * that are not plain files. There the failure has to name the file and the reason, and what was at
- * the name has to stay as it was.
+ * the name has to stay as it was. Values are also taken from one reading of the whole file, which
+ * has to give what the file held at that moment, whatever happens to the file afterwards.
  */
 #include "core/inifile.h"
 
@@ -91,9 +92,14 @@
       {u"Mode", u"Save", "default"},
       {u"Form", u"; trailing comment of Form", "default"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected)
-        << QString::fromUtf16(c.section).toStdString() << "/" << QString::fromUtf16(c.key).toStdString();
+  // One reading serves all the rows and has to find the same values as the file itself.
+  const TIniFile::Reading reading = ini.ReadAll();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.section).toStdString() + "/" +
+                 QString::fromUtf16(c.key).toStdString());
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected);
+    EXPECT_EQ(reading.ReadString(c.section, c.key, "default"), c.expected) << "from one reading";
+  }
 }
 
 // A changed line keeps the key's spelling from the file but loses its blanks: "  SizeX = 12  "
@@ -141,6 +147,12 @@
   EXPECT_EQ(ini.ReadString(u"Form", u"HotKey", "-a"), "-a");
   EXPECT_EQ(ini.ReadInteger(u"Form", u"SizeX", -1), -1);
   EXPECT_TRUE(ini.ReadBool(u"Mode", u"Save", true));
+  // One reading gives the same defaults, and a file that is not there does not count as too big.
+  const TIniFile::Reading missing = ini.ReadAll();
+  EXPECT_EQ(missing.ReadString(u"Form", u"HotKey", "-a"), "-a");
+  EXPECT_EQ(missing.ReadInteger(u"Form", u"SizeX", -1), -1);
+  EXPECT_TRUE(missing.ReadBool(u"Mode", u"Save", true));
+  EXPECT_FALSE(missing.TooBig());
   ini.WriteString(u"Form", u"SizeX", "55");
   EXPECT_EQ(ReadBytes(path), "[Form]\nSizeX=55\n");
 }
@@ -162,6 +174,10 @@
     ini.WriteString(u"Pen", u"Mode", c.stored);
     EXPECT_EQ(ini.ReadInteger(u"Pen", u"Mode", -1), c.integer) << c.stored;
     EXPECT_EQ(ini.ReadBool(u"Pen", u"Mode", true), c.boolean) << c.stored;
+    // Taken anew for each row, because a reading does not see what is written after it.
+    const TIniFile::Reading reading = ini.ReadAll();
+    EXPECT_EQ(reading.ReadInteger(u"Pen", u"Mode", -1), c.integer) << c.stored << " from one reading";
+    EXPECT_EQ(reading.ReadBool(u"Pen", u"Mode", true), c.boolean) << c.stored << " from one reading";
   }
 }
 
@@ -177,6 +193,60 @@
   const QString emoji = QString(2046, u'a') + QStringLiteral("😀");
   ini.WriteString(u"Mode", u"SavePath", emoji);
   EXPECT_EQ(ini.ReadString(u"Mode", u"SavePath", ""), QString(2046, u'a'));
+  // One reading cuts in the same place.
+  EXPECT_EQ(ini.ReadAll().ReadString(u"Mode", u"SavePath", ""), QString(2046, u'a'));
+}
+
+TEST_F(IniFileTest, AReadingKeepsItsValuesWhenTheFileChangesAfterIt) {
+  ASSERT_TRUE(WriteBytes(Path(), "[Form]\nSizeX=12\n[Mode]\nSave=1\n"));
+  TIniFile ini(Path());
+  const TIniFile::Reading before = ini.ReadAll();
+  ini.WriteInteger(u"Form", u"SizeX", 55);
+  ini.WriteInteger(u"Form", u"SizeY", 28);
+  ini.WriteBool(u"Mode", u"Save", false);
+  // Neither the changed values nor the new key show up in the earlier reading.
+  EXPECT_EQ(before.ReadInteger(u"Form", u"SizeX", -1), 12);
+  EXPECT_EQ(before.ReadInteger(u"Form", u"SizeY", -1), -1);
+  EXPECT_TRUE(before.ReadBool(u"Mode", u"Save", false));
+  // The next reading has them all.
+  const TIniFile::Reading after = ini.ReadAll();
+  EXPECT_EQ(after.ReadInteger(u"Form", u"SizeX", -1), 55);
+  EXPECT_EQ(after.ReadInteger(u"Form", u"SizeY", -1), 28);
+  EXPECT_FALSE(after.ReadBool(u"Mode", u"Save", true));
+  // Without the file the reading still answers, while the file itself gives the default.
+  ASSERT_TRUE(QFile::remove(Path()));
+  EXPECT_EQ(after.ReadInteger(u"Form", u"SizeX", -1), 55);
+  EXPECT_EQ(ini.ReadInteger(u"Form", u"SizeX", -1), -1);
+}
+
+TEST_F(IniFileTest, AFileOfTheGreatestSizeIsReadAndABiggerOneIsNot) {
+  // The comment begun at the end is filled up to the wanted size, so the keys above it are the same
+  // in every file here.
+  const QByteArray values = "[Form]\nSizeX=12\nHotKey=Alt+A\n[Mode]\nSave=0\n;";
+  const QByteArray greatest = values + QByteArray(TIniFile::kMaxFileSize - values.size(), 'x');
+  ASSERT_EQ(greatest.size(), TIniFile::kMaxFileSize);
+  ASSERT_TRUE(WriteBytes(Path(), greatest));
+  const TIniFile ini(Path());
+  const TIniFile::Reading whole = ini.ReadAll();
+  EXPECT_FALSE(whole.TooBig());
+  EXPECT_EQ(whole.ReadInteger(u"Form", u"SizeX", -1), 12);
+  EXPECT_EQ(whole.ReadString(u"Form", u"HotKey", "-a"), "Alt+A");
+  EXPECT_FALSE(whole.ReadBool(u"Mode", u"Save", true));
+
+  // One byte more, and not even the keys at the top are read.
+  ASSERT_TRUE(WriteBytes(Path(), greatest + 'x'));
+  const TIniFile::Reading refused = ini.ReadAll();
+  EXPECT_TRUE(refused.TooBig());
+  EXPECT_EQ(refused.ReadInteger(u"Form", u"SizeX", -1), -1);
+  EXPECT_EQ(refused.ReadString(u"Form", u"HotKey", "-a"), "-a");
+  EXPECT_TRUE(refused.ReadBool(u"Mode", u"Save", true));
+  EXPECT_EQ(ini.ReadInteger(u"Form", u"SizeX", -1), -1);
+
+  // Only that reading was too big: the same object reads the file again once it is small.
+  ASSERT_TRUE(WriteBytes(Path(), values));
+  const TIniFile::Reading small = ini.ReadAll();
+  EXPECT_FALSE(small.TooBig());
+  EXPECT_EQ(small.ReadInteger(u"Form", u"SizeX", -1), 12);
 }
 
 TEST_F(IniFileTest, CrLfLinesReadAndStayCrLf) {
@@ -299,6 +369,10 @@
     // name.
     EXPECT_EQ(ini.ReadInteger(u"Form", u"SizeX", -1), -1);
     ExpectCannotWriteTo([&] { ini.WriteInteger(u"Form", u"SizeX", 55); }, path, reason);
+    // One reading gives the default too, and does not blame the size.
+    const TIniFile::Reading reading = ini.ReadAll();
+    EXPECT_EQ(reading.ReadInteger(u"Form", u"SizeX", -1), -1);
+    EXPECT_FALSE(reading.TooBig());
   }
   // Both must still be what they were: a write that put a new file over the name would have
   // replaced the pipe.
